The slice tests leave too much of the slice contract unchecked. Please extend them to cover:

- open ends and inverted ranges for split, fit and controls
- the wording of more refusals
- a 7222 hand and high-card points
- the sides of the fixture's other deals
- conditions at their bounds
- West as declarer
- what each kind of condition keeps over a whole pass
- that filtering one deal leaves earlier deals' observations alone

Two comments also need correcting: the split domain and deal C's East-West points. A mistake in any of these areas could silently select the wrong deals. Existing checks must stay.

A slice decides which observations an analysis is about, and a declarer rule decides whose tricks those observations carry. If either goes wrong, no error appears: the user gets plausible figures computed on the wrong deals. So I want the tests to follow the contract in Tranche.h closely, with expected values I can work out by hand from the four fixture deals. I start from what the contract promises and look for promises that nothing pins down yet.

The parser comes first. The comment above the accepted texts gives the split domain as 0..3x, which is not a number anybody can check. The real upper end is 37, because split=37 is accepted and split=38 is refused. It is also the most one hand can hold, with four aces, four kings, four queens and one jack. The comment should say 37 and should also give the fit domain, 8..13, since fit has open ends like the other ranges.

Open ends are filled from each condition's own domain, so each numeric domain deserves a case. With the right domains, split=4.. normalises to split=4..37, fit=10.. to fit=10..13 and fit=..9 to fit=8..9. The last is the most telling: a parser that filled every low end with 0 would give fit=0..9 and still be right for hcp. These texts go into the existing table, so they also pass through its check that the normalised text reads back as the same slice.

For the refused texts, the inverted-range row beside the repeated hcp condition is hcp=26..24. I add the same mistake for split, fit and controls, keeping both ends inside the domain so that the order of the ends is the only fault. I also add a range whose upper end alone leaves the domain, hcp=30..41. Repetition gets two word-valued conditions, one of them repeated with the same value, and an unknown condition now also appears after a valid one.

The messages need more care, because MessageTranche promises only to name the condition. For domain errors the pattern is fixed: the sentence ends with the domain in parentheses. I can therefore write the full text for hcp=41, split=38 and controls=13 with 0..40, 0..37 and 0..12. For an unknown condition, a repeated one and a dangling and, I check only that the faulty text appears in both languages and that the two sentences differ. Fixing the exact wording of those sentences would be guesswork, and it would go beyond what the function promises.

The shape table stops at 4441, and its unbalanced rows near the end all have a singleton or a void. The header defines the third class as neither balanced nor semi-balanced, and 7222 belongs there although its shortest suit has two cards. An implementation that looked only for short suits would call AKQ5432/K2/A2/32 semi-balanced. I add that hand, its mirror image with the long suit last, and some balanced and semi-balanced hands whose long suit is not the first. The last group catches code that looks at only one suit position.

High-card points are worth a table of their own, since both the hcp and split conditions rest on them. The values follow directly from the 4, 3, 2, 1 scale. JT9/543/KQ4/AQ65 gives 1 + 5 + 6 = 12, so a ten must count for nothing, and 654/T876/765/T98 gives 0. The 37-point hand ties the scale to the upper end of the split domain.

For the sides, deals B, C and D offer figures that deal A cannot. In D, North holds 12 points and South 16, so Ecart must be 4. A signed subtraction would give -4, whereas the same subtraction in A, where North is the stronger hand, gives 4 either way. In C, East has a 2-2-5-4 hand and West a 3-3-3-4 hand, so the side takes the worse shape, semi-balanced. It has 9 points, one control and no major fit. B gives 39 points, a split of 1, 12 controls and no major fit either.

Retient can then be tested on a hand-written TCote with 20 points, a split of 5, a fit of 9 diamonds and 6 controls. For that side, hcp=20.. and hcp=..20 keep it, while hcp=21.. and hcp=..19 refuse it, and the other ranges follow the same scheme. This catches a strict comparison at either end directly, without depending on how CoteDe computes its figures. I make no claim about whether shape=unbalanced keeps a semi-balanced side: the header does not settle that clearly, and a test should not settle it by accident.

The declarer checks read South's row for deal C, but the visible contract is symmetric between the two partnerships. Swapping East and West in deal A puts the 12 points in West, opposite 0, with hearts still 4-4. The natural rule must then name seat 4 and read that row, which holds 0 tricks, while the fixed rule still reads East's 7. Raising West's heart tricks to 9 makes the best rule choose seat 4 as well. Using the existing deal avoids inventing another one whose figures would need their own explanation.

There is also a relation that should hold everywhere: LeveesSelon must return the trick count of the seat that Declarant names, in column 5 for no-trump and in the suit's column otherwise. I check it over the four deals, both sides, all five strains and all three rules. Under the best rule a tie may go to either seat without harm, since both then have the same count, so this relation does not impose a tie-break that the header does not mention. The seat is asserted before it is used as an index.

For the pass, I count the observations kept by representative slices. The full pass gives 24: eight for no-trump and two for each of the eight fits. The control values 1, 3, 9, 11 and 12 keep 4, 4, 8, 6 and 2, which add up to 24 again, and the hcp and split values partition the set in the same way. A count alone could hide a swap, so I also compare the kept observations, in order, with those of the full pass whose side Retient accepts, including their points for both scored systems. The description of an unsliced pass then confirms the totals by variant, summing variants 3 to 5 because I do not want to assume which control class goes with which number.

The last point is the start index of FiltreObservations. Deals are appended to one vector, so filtering deal A must not remove what deal B left there. If B is recorded first without a filter and A is added with hcp=..12, the right result is four observations: B's two with 39 points and 12 tricks, then East-West's two with 12 points and 7 tricks. Filtering from the beginning of the vector would lose B's observations or rewrite them with A's figures. A direct call starting at index 2 with the best rule checks the same boundary for tricks, since A's become 13 and B's stay at 12.

Finally, the comment on East-West's hearts says that C has 9 and 9 HCP, 17 in all, which is wrong even as a sum. East holds 9 and West holds none, and their fits are in the minors, so both the reason and the figure need correcting. The assertions beneath it are sound and stay. The new checks use the fixture and the functions already declared in the headers, plus standard headers for the library types they use, so no production behaviour changes.

@@ -1,6 +1,13 @@
 // Slices: the parser's accepted and refused texts, the side of an observation,
-// the declarer rules, and the one place the pass applies them.
+// each condition at its bounds, the declarer rules for both sides, and the one
+// place the pass applies them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Observations.h"
 #include "Parametres.h"
@@ -13,7 +20,8 @@
 namespace {
 
 // Normalising lowercases keys and values and fills open ends from each domain (hcp 0..40, split
-// 0..3x, controls 0..12). A lone value becomes A..A, and a blank text becomes the empty slice.
+// 0..37, fit 8..13, controls 0..12). A lone value becomes A..A, and a blank text becomes the empty
+// slice.
 // Conditions are reordered to hcp, split, fit, shape, strain, majorfit, controls.
 TEST(Tranche, TextesAcceptesEtLeurFormeNormalisee) {
   const std::pair<const char*, const char*> cas[] = {
@@ -24,6 +32,11 @@
       {"hcp=..20", "hcp=0..20"},
       {"hcp=25", "hcp=25..25"},
       {"hcp=0..40", "hcp=0..40"},
+      {"split=4..", "split=4..37"},
+      {"fit=10..", "fit=10..13"},
+      {"fit=..9", "fit=8..9"},
+      {"controls=..12", "controls=0..12"},
+      {"STRAIN=NT and MajorFit=YES", "strain=nt and majorfit=yes"},
       {"majorfit=no and shape=semibalanced and hcp=24..26 and split=..3",
        "hcp=24..26 and split=0..3 and shape=semibalanced and majorfit=no"},
       {"controls=5.. and strain=major and fit=9", "fit=9..9 and strain=major and controls=5..12"},
@@ -70,7 +83,14 @@
       {"strain=spades", G::HorsDomaine, "strain=spades"},
       {"majorfit=maybe", G::HorsDomaine, "majorfit=maybe"},
       {"hcp=26..24", G::Inversee, "hcp=26..24"},
+      {"split=5..2", G::Inversee, "split=5..2"},
+      {"fit=12..9", G::Inversee, "fit=12..9"},
+      {"controls=9..2", G::Inversee, "controls=9..2"},
+      {"hcp=30..41", G::HorsDomaine, "hcp=30..41"},
+      {"hcp=20 and points=3", G::Inconnue, "points=3"},
       {"shape=balanced and hcp=20 and hcp=22", G::Repetee, "hcp=22"},
+      {"strain=nt and strain=nt", G::Repetee, "strain=nt"},
+      {"majorfit=yes and controls=3 and majorfit=no", G::Repetee, "majorfit=no"},
       {"hcp=20 or shape=balanced", G::Liaison, "or"},
       {"hcp=20 shape=balanced", G::Liaison, "shape=balanced"},
       {"hcp=20 and", G::Manquante, "and"},
@@ -92,6 +112,12 @@
     return [texte](Idiome langue) { return MessageTranche(AnalyseTranche(texte).erreur, langue); };
   };
   const test::CasMessage cas[] = {
+      {message("hcp=41"), "tranche : « hcp=41 » : valeur hors du domaine de la condition (0..40)",
+       "slice: \"hcp=41\": value outside the condition's domain (0..40)"},
+      {message("split=38"), "tranche : « split=38 » : valeur hors du domaine de la condition (0..37)",
+       "slice: \"split=38\": value outside the condition's domain (0..37)"},
+      {message("controls=13"), "tranche : « controls=13 » : valeur hors du domaine de la condition (0..12)",
+       "slice: \"controls=13\": value outside the condition's domain (0..12)"},
       {message("fit=7"), "tranche : « fit=7 » : valeur hors du domaine de la condition (8..13)",
        "slice: \"fit=7\": value outside the condition's domain (8..13)"},
       {message("shape=round"),
@@ -103,6 +129,17 @@
        "slice: \"hcp=9..8\": range A..B with A > B"},
   };
   test::VerifieDansLesDeuxLangues(cas);
+
+  // An unknown or repeated condition and a dangling "and" are named too, in each language.
+  const std::pair<const char*, const char*> nommes[] = {
+      {"points=25", "points=25"}, {"hcp=20 and hcp=22", "hcp=22"}, {"hcp=20 and", "and"}};
+  for (const auto& [texte, faute] : nommes) {
+    const std::string francais = message(texte)(Idiome::Francais);
+    const std::string anglais = message(texte)(Idiome::Anglais);
+    EXPECT_NE(francais.find(faute), std::string::npos) << francais;
+    EXPECT_NE(anglais.find(faute), std::string::npos) << anglais;
+    EXPECT_NE(francais, anglais) << texte;
+  }
 }
 
 // 4333, 4432 and 5332 are balanced. 5422 and 6322 are semi-balanced. Any singleton or void makes a
@@ -113,7 +150,10 @@
       {"AKQ32/K32/A32/32", FORME_EQUILIBREE},       {"AKQ32/K432/32/32", FORME_SEMI_EQUILIBREE},
       {"AKQ432/K32/32/32", FORME_SEMI_EQUILIBREE},  {"AKQ32/K432/A32/2", FORME_DESEQUILIBREE},
       {"AKQ32/AK432/432/", FORME_DESEQUILIBREE},    {"AKQ5432/K32/32/2", FORME_DESEQUILIBREE},
-      {"AKQ2/K432/A432/2", FORME_DESEQUILIBREE},
+      {"AKQ2/K432/A432/2", FORME_DESEQUILIBREE},    {"432/32/K32/AKQ32", FORME_EQUILIBREE},
+      {"32/AKQ432/K32/32", FORME_SEMI_EQUILIBREE},  {"32/32/K432/AKQ32", FORME_SEMI_EQUILIBREE},
+      // 7222: no singleton, yet neither balanced nor semi-balanced.
+      {"AKQ5432/K2/A2/32", FORME_DESEQUILIBREE},    {"32/K2/A2/AKQ5432", FORME_DESEQUILIBREE},
   };
   for (const auto& [main, forme] : cas) EXPECT_EQ(FormeMain(test::Main(main)), forme) << main;
 }
@@ -162,6 +202,74 @@
   EXPECT_TRUE(retient("hcp=..12 and controls=3", eo));
 }
 
+// A 4, K 3, Q 2, J 1, nothing for a ten. 37 is the most one hand holds: the top of the split domain.
+TEST(Tranche, PointsDUneMain) {
+  const std::pair<const char*, int> cas[] = {
+      {"AKQ32/K2/A32/432", 16}, {"JT9/543/KQ4/AQ65", 12}, {"A432/K32/Q32/J32", 10},
+      {"654/T876/765/T98", 0},  {"AKQJ/AKQ/AKQ/AKQ", 37},
+  };
+  for (const auto& [main, points] : cas) EXPECT_EQ(HcpMain(test::Main(main)), points) << main;
+}
+
+// The sides of deals B, C and D. In D the second hand is the stronger one; in C East is 5422 and
+// West 4333, and the side takes the worse shape.
+TEST(Tranche, CotesDesAutresDonnes) {
+  struct TCas {
+    std::size_t donne;  // index in the fixture
+    int camp;
+    TCote cote;  // Hcp, Ecart, Forme, Fit, Couleur, FitMajeur, Controles
+  };
+  const TCas cas[] = {
+      {1, 1, {39, 1, FORME_EQUILIBREE, 0, 0, false, 12}},
+      {2, 1, {31, 9, FORME_DESEQUILIBREE, 0, 0, true, 11}},
+      {2, 1, {31, 9, FORME_DESEQUILIBREE, 8, 1, true, 11}},
+      {2, 1, {31, 9, FORME_DESEQUILIBREE, 8, 2, true, 11}},
+      {2, 2, {9, 9, FORME_SEMI_EQUILIBREE, 8, 3, false, 1}},
+      {2, 2, {9, 9, FORME_SEMI_EQUILIBREE, 8, 4, false, 1}},
+      {3, 1, {28, 4, FORME_EQUILIBREE, 0, 0, true, 9}},
+      {3, 1, {28, 4, FORME_EQUILIBREE, 8, 1, true, 9}},
+  };
+  const auto f = test::Fixture();
+  for (const TCas& c : cas) {
+    SCOPED_TRACE("deal " + std::to_string(c.donne + 1) + ", suit " + std::to_string(c.cote.Couleur));
+    const TCote cote = CoteDe(f[c.donne].Mains, c.camp, c.cote.Couleur);
+    EXPECT_EQ(cote.Hcp, c.cote.Hcp);
+    EXPECT_EQ(cote.Ecart, c.cote.Ecart);
+    EXPECT_EQ(cote.Forme, c.cote.Forme);
+    EXPECT_EQ(cote.Fit, c.cote.Fit);
+    EXPECT_EQ(cote.Couleur, c.cote.Couleur);
+    EXPECT_EQ(cote.FitMajeur, c.cote.FitMajeur);
+    EXPECT_EQ(cote.Controles, c.cote.Controles);
+  }
+}
+
+// Each range keeps its own ends and refuses the value one step beyond.
+TEST(Tranche, ChaqueConditionASesBornes) {
+  auto retient = [](const char* texte, const TCote& c) { return Retient(*AnalyseTranche(texte).tranche, c); };
+  const TCote cote{20, 5, FORME_SEMI_EQUILIBREE, 9, 3, false, 6};
+  const std::pair<const char*, bool> cas[] = {
+      {"hcp=20..", true},      {"hcp=..20", true},      {"hcp=21..", false},     {"hcp=..19", false},
+      {"split=5..", true},     {"split=..5", true},     {"split=6..", false},    {"split=..4", false},
+      {"fit=9..", true},       {"fit=..9", true},       {"fit=10..", false},     {"fit=..8", false},
+      {"controls=6..", true},  {"controls=..6", true},  {"controls=7..", false}, {"controls=..5", false},
+      {"majorfit=no", true},   {"majorfit=yes", false},
+      {"shape=semibalanced", true}, {"shape=balanced", false},
+      // One condition that fails is enough to refuse the side.
+      {"hcp=20 and split=5 and fit=9 and controls=6", true},
+      {"hcp=20 and split=5 and fit=9 and controls=7", false},
+  };
+  for (const auto& [texte, garde] : cas) EXPECT_EQ(retient(texte, cote), garde) << texte;
+
+  // Spades and hearts are the majors, diamonds and clubs the minors.
+  for (int couleur = 1; couleur <= 4; ++couleur) {
+    TCote c = cote;
+    c.Couleur = couleur;
+    EXPECT_EQ(retient("strain=major", c), couleur <= 2) << couleur;
+    EXPECT_EQ(retient("strain=minor", c), couleur >= 3) << couleur;
+    EXPECT_FALSE(retient("strain=nt", c)) << couleur;
+  }
+}
+
 TEST(Tranche, ReglesDuDeclarant) {
   using R = RegleDeclarant;
   // Both hands 4333 with 10 HCP and four spades: every tie goes to the first seat.
@@ -191,6 +299,29 @@
   EXPECT_EQ(Declarant(f[2], 1, 2, R::Naturel), 3);
   // Under Naturel, the tricks are read from the declarer's row, here South's (seat 3).
   EXPECT_EQ(LeveesSelon(f[2], 1, 2, R::Naturel), f[2].Levees[3][2]);
+  // Fixe names the first seat, Meilleur the seat with more tricks.
+  EXPECT_EQ(Declarant(egal, 1, 0, R::Fixe), 1);
+  EXPECT_EQ(Declarant(egal, 1, 0, R::Meilleur), 3);
+  EXPECT_EQ(Declarant(egal, 1, 1, R::Meilleur), 1);
+  // A with East and West swapped: West's 12 HCP declare the 4-4 hearts, with row 4's 0 tricks.
+  TDonneReference ouest = f[0];
+  std::swap(ouest.Mains[2], ouest.Mains[4]);
+  EXPECT_EQ(Declarant(ouest, 2, 2, R::Naturel), 4);
+  EXPECT_EQ(LeveesSelon(ouest, 2, 2, R::Naturel), 0);
+  EXPECT_EQ(LeveesSelon(ouest, 2, 2, R::Fixe), 7);
+  ouest.Levees[4][2] = 9;
+  EXPECT_EQ(Declarant(ouest, 2, 2, R::Meilleur), 4);
+  EXPECT_EQ(LeveesSelon(ouest, 2, 2, R::Meilleur), 9);
+  // Whatever the rule, the tricks are those of the seat it names.
+  for (const TDonneReference& d : f)
+    for (int camp = 1; camp <= 2; ++camp)
+      for (int couleur = 0; couleur <= 4; ++couleur)
+        for (const R regle : {R::Fixe, R::Meilleur, R::Naturel}) {
+          const int siege = Declarant(d, camp, couleur, regle);
+          ASSERT_TRUE(siege == camp || siege == camp + 2) << siege;
+          EXPECT_EQ(LeveesSelon(d, camp, couleur, regle), d.Levees[siege][couleur == 0 ? 5 : couleur])
+              << NomRegle(regle);
+        }
   // Each rule name reads back to itself, and an unknown name gives an empty optional.
   for (const char* m : {"fixed", "best", "natural"}) EXPECT_STREQ(NomRegle(*RegleDeclarantDe(m)), m);
   EXPECT_FALSE(RegleDeclarantDe("north"));
@@ -232,7 +363,8 @@
   // The NT variants are 1 and 2.
   for (const TObservation& o : sa) EXPECT_LE(o.Variante, 2);
 
-  // East-West's 4-4 hearts of A and D (12 HCP), nothing of C (EW 9 and 9 HCP... 17 in all).
+  // East-West's 4-4 hearts of A and D (12 HCP); nothing of C, whose East-West fits are diamonds and
+  // clubs (9 HCP in all).
   const std::vector<TObservation> eo = Observations(Filtre("hcp=..12 and strain=major"));
   ASSERT_EQ(eo.size(), 4u);
   for (const TObservation& o : eo) {
@@ -263,5 +395,78 @@
   EXPECT_TRUE(Observations(Filtre("hcp=40")).empty());
 }
 
+// Two no-trump observations per deal and two per fit: the counts follow from the sides' figures.
+TEST_F(FiltrePasse, ChaqueConditionGardeSonCompte) {
+  const std::pair<const char*, std::size_t> cas[] = {
+      {"hcp=9", 4},           {"hcp=12", 4},       {"hcp=28", 8},      {"hcp=31", 6},      {"hcp=39", 2},
+      {"split=1", 2},         {"split=4", 8},      {"split=9", 10},    {"split=12", 4},
+      {"controls=1", 4},      {"controls=3", 4},   {"controls=9", 8},  {"controls=11", 6}, {"controls=12", 2},
+      {"strain=major", 12},   {"strain=minor", 4}, {"strain=nt", 8},   {"fit=8", 16},      {"fit=9..", 0},
+      {"majorfit=yes", 18},   {"majorfit=no", 6},
+      {"shape=balanced", 14}, {"shape=semibalanced", 18}, {"shape=unbalanced and hcp=31", 6},
+  };
+  // Points 0 and 3 are those of systems F and Z.
+  auto champs = [](const TObservation& o) {
+    return std::tuple(o.Donne, o.Variante, o.Levees, o.Camp, o.Couleur, o.Points[0], o.Points[3], o.Hcp);
+  };
+  const auto f = test::Fixture();
+  const std::vector<TObservation> tout = Observations({});
+  for (const auto& [texte, nombre] : cas) {
+    const TFiltre filtre = Filtre(texte);
+    const std::vector<TObservation> gardees = Observations(filtre);
+    ASSERT_EQ(gardees.size(), nombre) << texte;
+    // They are those of the whole pass whose side is in the slice, in the same order.
+    std::size_t i = 0;
+    for (const TObservation& o : tout) {
+      const TDonneReference& donne = f[static_cast<std::size_t>(o.Donne - 1)];
+      if (!Retient(filtre.Tranche, CoteDe(donne.Mains, o.Camp, o.Couleur))) continue;
+      ASSERT_LT(i, gardees.size()) << texte;
+      EXPECT_EQ(champs(gardees[i]), champs(o)) << texte;
+      ++i;
+    }
+    EXPECT_EQ(i, gardees.size()) << texte;
+  }
+}
+
+TEST_F(FiltrePasse, FiltreActifEtDescriptionSansTranche) {
+  EXPECT_FALSE(Filtre("  ").Actif());
+  EXPECT_TRUE(Filtre("majorfit=no").Actif());
+  const TFiltre filtre = Filtre("", RegleDeclarant::Meilleur);
+  EXPECT_TRUE(filtre.Actif());
+  // Four deals in no-trump, and eight fits: A 2, C 4, D 2.
+  const TDescriptionTranche d = DecritTranche(Observations(filtre), filtre);
+  EXPECT_EQ(d.Texte, "");
+  EXPECT_EQ(d.Regle, RegleDeclarant::Meilleur);
+  EXPECT_EQ(d.Donnes, 4);
+  EXPECT_EQ(d.Observations[1], 4);
+  EXPECT_EQ(d.Observations[2], 4);
+  EXPECT_EQ(d.Observations[3] + d.Observations[4] + d.Observations[5], 8);
+  EXPECT_EQ(d.Observations[6], 8);
+}
+
+// A deal is filtered from its own first observation: those recorded before it stay as they were.
+TEST_F(FiltrePasse, LesObservationsPrecedentesRestent) {
+  const auto f = test::Fixture();
+  std::vector<TObservation> obs;
+  // B's two no-trump observations first (39 HCP, 12 tricks), then two of A.
+  auto verifie = [&obs](int hcp, int levees) {
+    ASSERT_EQ(obs.size(), 4u);
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+      EXPECT_EQ(obs[i].Donne, i < 2 ? 2 : 1) << i;
+      EXPECT_EQ(obs[i].Hcp, i < 2 ? 39 : hcp) << i;
+      EXPECT_EQ(obs[i].Levees, i < 2 ? 12 : levees) << i;
+    }
+  };
+  AjouteObservationsDonne(f[1], 2, "FZ", parametres, obs);
+  AjouteObservationsDonne(f[0], 1, "FZ", parametres, obs, Filtre("hcp=..12"));
+  verifie(12, 7);  // East-West's hearts
+
+  obs.resize(2);
+  AjouteObservationsDonne(f[0], 1, "FZ", parametres, obs);
+  ASSERT_EQ(obs.size(), 8u);
+  FiltreObservations(f[0], Filtre("strain=nt", RegleDeclarant::Meilleur), obs, 2);
+  verifie(28, 13);  // North-South's no-trump, with South's tricks
+}
+
 }  // namespace
 }  // namespace korvalo
